The synth tests never ask for a tone with vibrato, so nothing would fail if the wobble were ignored, had the wrong depth or ran at the wrong speed. Please cover vibrato on a steady tone. The pitch should reach the requested number of semitones above and below the note, and swing at the requested rate. Tolerances should allow for measuring by zero crossings.

Tone has two vibrato fields: vibratoHz is the pitch wobble rate, and vibratoSemitones is the wobble depth, given as a peak value. No present test sets either of them. If Synth::tone dropped vibrato altogether, or read the depth as the full distance from lowest to highest pitch, the tests would still pass.

A crossing count over the whole buffer is too weak here. The pitch goes up and then down again, so much of the wobble cancels out in the total, and the total says nothing about the rate. I need the pitch as it changes over time. I therefore add a helper, windowPitches, which splits a buffer into equal windows and converts the zeroCrossings count of each one to hertz. Each slice takes one sample more than the window, so a crossing between two windows is counted once and not lost. The loop condition start + window < s.size() leaves out a window that has no such extra sample. A one-second buffer therefore gives 49 windows of 882 frames, which still covers nearly all of both wobble cycles.

The test uses a 1000 Hz sine for one second with a 2 Hz vibrato, measured in windows of 0.02 s. At 44100 frames per second a window is 882 frames, so 40 crossings mean 1000 Hz and one crossing more or less moves the result by 25 Hz. A depth of 12 semitones should take the pitch to 2000 Hz and down to 500 Hz. A depth of 5 should give about 1335 Hz and 749 Hz. If the depth were taken as peak to peak, the 12-semitone tone would only reach about 1414 Hz and 707 Hz. Nothing notices that today, but both new limits would fail. An ignored vibrato would stay near 1000 Hz and fail as well.

I allow 75 Hz, which is three crossings. One part of that is the whole-number count, and the other is that a window averages the pitch around the turning point and so lands slightly short of the extreme. The header promises a rate and a peak depth, but neither the curve of the wobble nor the point where it starts. For that reason I compare only the highest and lowest windows and do not expect a certain pitch at a certain time.

For the rate, I subtract 1000 Hz from each window and pass the result to zeroCrossings again. The pitch passes the centre twice per wobble cycle, so 2 Hz over one second gives 4 passes. A pass that falls right at the start or end may be missed, hence a margin of 1, which still rejects half or double the rate. A depth of 0 does not belong in this loop, because the windows could then flicker between 975 and 1000 Hz and produce passes that mean nothing.

@@ -24,6 +24,19 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++count;
     return count;
+}
+
+// The pitch in Hz of each stretch of `window` samples, for following a pitch that changes. A
+// stretch at the end that is too short is left out. One crossing is worth rate / (2 * window) Hz.
+std::vector<float> windowPitches(const std::vector<float>& s, std::size_t window) {
+    std::vector<float> hz;
+    for (std::size_t start = 0; start + window < s.size(); start += window) {
+        // One sample more than the window, so that a crossing between two windows is counted too.
+        const float* first = s.data() + start;
+        const std::vector<float> part(first, first + window + 1);
+        hz.push_back(float(zeroCrossings(part) / 2.0 * rate / double(window)));
+    }
+    return hz;
 }
 
 // Passing from skips the start of the buffer, for instance while a filter settles. It must be
@@ -101,6 +114,24 @@
         std::vector<float> s = synth.tone(c.tone, 1.0);
         EXPECT_NEAR(zeroCrossings(s), 2 * c.expectedCycles, 3.0)
             << c.tone.startHz << " to " << c.tone.endHz << " shape " << int(c.tone.sweep);
+    }
+}
+
+TEST(SynthOscillator, VibratoReachesItsDepthBothWaysAtItsRate) {
+    Synth synth;
+    for (double depth : {5.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << depth << " semitones");
+        std::vector<float> s =
+            synth.tone({.startHz = 1000, .vibratoHz = 2, .vibratoSemitones = depth}, 1.0);
+        std::vector<float> hz = windowPitches(s, synth.framesFor(0.02));
+        // One crossing in 0.02 s is worth 25 Hz. The margin of three also covers the averaging
+        // within a window, which falls a little short of the extreme pitch.
+        EXPECT_NEAR(*std::max_element(hz.begin(), hz.end()), 1000 * std::exp2(depth / 12), 75.0);
+        EXPECT_NEAR(*std::min_element(hz.begin(), hz.end()), 1000 * std::exp2(-depth / 12), 75.0);
+        // The pitch passes its centre twice per wobble, so 2 Hz for 1 s gives 4 passes. One that
+        // falls on the very start or end may be missed.
+        for (float& pitch : hz) pitch -= 1000.f;
+        EXPECT_NEAR(zeroCrossings(hz), 4, 1.0);
     }
 }
 
